The spawn_child tests do not keep a failure to themselves. When an assertion stops a test early, its child can stay behind, and the failed-exec test, which asks about any child, then fails for a reason that is not its own. The detached sleep also runs on when no handle could be opened for it. The repeated reap is dereferenced unchecked, and its signal is never compared.

A test that stops early should leave no child for the next one, and a case should prove that. The failed-exec test should say when a child was already there. The second reap answer should be checked in full.

The tests in this suite start real processes, and most of their preconditions are ASSERT macros, which return from the test function at once. In the loop of reap_tells_how_a_child_ended, a failed ASSERT_TRUE(child.has_value()) returns right after spawn_child has succeeded. Nothing there ends or reaps the child on that path, so it stays a child of the test process.

That matters because a_failed_exec_is_reported_and_leaves_no_child calls waitpid with -1, which asks about any child of the process. Its comment even says that a child left unreaped by an earlier test would fail this one too. One broken precondition therefore gives two red tests, and the second one blames the failed exec path, which may be perfectly healthy.

Take a child that is still running when its test returns early. Under the present lines, the later waitpid(-1, nullptr, WNOHANG) returns 0 instead of -1, and errno stays at the 0 that was set just before, so both expectations fail. Once the earlier test cleans up after itself, the same call returns -1 with ECHILD, and only the test that really went wrong is reported.

process_handle cannot do this cleanup alone. Its destructor reaps a child that has ended, but it is not meant to end one that still runs, and on the path where of_child gives nothing there is no handle at all. I also do not want to call end_politely on the failure paths, because it needs the same handle and would have to be repeated before each ASSERT. A small scoped object in the test file, built from the pid alone, covers every return path after it.

The main danger in such an object is signalling the wrong process. After a child is reaped, its pid may go to somebody else, so an unconditional kill in the destructor would be wrong on the normal path, where reap has already collected the child. I therefore ask waitpid with WNOHANG first. Only the result 0 means that the pid is still a running child of ours. If the child ends between that answer and the kill, it is a zombie that still keeps its pid, so the signal is harmless. After the kill, a blocking waitpid collects it, repeated on EINTR.

A pid of 0 or below needs its own guard. The pid of a spawn_result defaults to 0, and kill with 0 signals the caller's whole process group, while waitpid with 0 asks about any child in that group. The failed exec test is the place where a spawn_result without a started program is expected, so the destructor returns at once for such values. I still want the object in that test, because a spawn that wrongly succeeds would otherwise leave its child there.

Order of destruction matters as well. The object has to be declared before the handle, so that it is destroyed after it and takes only what the handle did not reap. In the_handle_of_an_ended_child_reaps_it_when_it_goes I place it outside the inner block. The waitpid that follows the block then still runs before the object goes, so ECHILD keeps proving that the handle's destructor did the work and not the cleanup.

The failed exec test keeps its question about any child, because no started program has a pid to ask for. What it lacks is a starting point. I ask the same question before spawn_child and assert -1 with ECHILD, with a message that an earlier test left a child. This passes whenever the present check would have passed, since that one already needs a process without children. A child left by some other test in the same program is then named as such, and one that appears only afterwards must come from this spawn. The old comment about earlier tests has to change with it.

The end of the loop has another way to spread a failure. child->reap()->exit_code dereferences the optional without looking, so if the second call gave nothing, the behaviour would be undefined and the whole test program might go down instead of one check failing. I keep the second answer in a variable and assert that it has a value before I read it.

The same line also checks too little. For the case that ends with SIGKILL, the expected exit_code is -1 and the expected signal is 9. A default process_end also has exit_code -1, but its signal is 0. A handle that forgot the status and answered with a default process_end would pass the present second check, because -1 equals -1. Comparing the signal as well makes 0 against 9 fail, which is what the comment above it about the kept answer promises.

The detached process in a_process_that_is_no_child_tells_nothing is not a child, so the waitpid question gives ECHILD and the new object would do nothing for it. There the trouble is only the order of two lines: the test asserts the handle first and kills afterwards, so without a handle the sleep runs for its 30 seconds. Killing right after of_child and asserting next solves it. The handle is already open or already missing at that moment, so what the test observes on the good path is the same.

The cleanup deserves a case of its own, since on a green run the other tests would hardly exercise its kill branch. I start sleep with 30, hold it in an inner block together with the cleanup object, check that ended() is false, and let both go. Afterwards waitpid for that pid must give -1 with ECHILD. If the blocking wait were missing, the result would be 0 or the pid itself, so the case pins down that step.

@@ -27,6 +27,29 @@
   int signal;
 };
 
+// Ends and reaps a child that a test leaves behind, as when an ASSERT returns early, so the tests
+// that follow do not find it. Declare it before the child's handle: it then goes after the handle
+// and takes only what the handle did not reap.
+class leftover_child {
+ public:
+  explicit leftover_child(long pid) : pid_(static_cast<pid_t>(pid)) {}
+  ~leftover_child() {
+    // To kill and waitpid, 0 and below mean groups of processes and not one child.
+    if (pid_ <= 0) return;
+    // 0 means that the child still runs. Otherwise it has been reaped, now or before, and its pid
+    // may belong to another process, which must not get the signal.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  leftover_child(const leftover_child&) = delete;
+  leftover_child& operator=(const leftover_child&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 TEST(spawn_child, reap_tells_how_a_child_ended) {
   // With exec, sleep takes the place of the shell, so the signal reaches the very process whose
   // pid was returned and no sleep stays behind.
@@ -40,6 +63,7 @@
     SCOPED_TRACE(c.what);
     const spawn_result started = spawn_child("sh", c.args);
     ASSERT_TRUE(started.started) << std::strerror(started.start_error);
+    const leftover_child leftover(started.pid);
     // A child that is not yet reaped keeps its pid, so the handle cannot land on another process
     // even if the shell has already ended.
     std::optional<process_handle> child = process_handle::of_child(started.pid);
@@ -61,13 +85,20 @@
     EXPECT_EQ(errno, ECHILD);
     // The kernel hands out an exit status once, so this second answer must come from what the
     // handle kept.
-    EXPECT_EQ(child->reap()->exit_code, c.exit_code);
+    const std::optional<process_end> again = child->reap();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->exit_code, c.exit_code);
+    // -1 is also the exit_code of an empty process_end, so only the signal tells a kept answer
+    // from a forgotten one where a signal ended the child.
+    EXPECT_EQ(again->signal, c.signal);
   }
 }
 
 TEST(spawn_child, the_handle_of_an_ended_child_reaps_it_when_it_goes) {
   const spawn_result started = spawn_child("sh", {"-c", "exit 5"});
   ASSERT_TRUE(started.started);
+  // Outside the block below, so it acts only after the checks and cannot do the handle's work.
+  const leftover_child leftover(started.pid);
   {
     std::optional<process_handle> child = process_handle::of_child(started.pid);
     ASSERT_TRUE(child.has_value());
@@ -79,12 +110,32 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// What a test that stops early leaves: the handle goes while the child still runs.
+TEST(spawn_child, a_child_left_running_is_gone_for_the_next_test) {
+  const spawn_result started = spawn_child("sleep", {"30"});
+  ASSERT_TRUE(started.started) << std::strerror(started.start_error);
+  {
+    const leftover_child leftover(started.pid);
+    std::optional<process_handle> child = process_handle::of_child(started.pid);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_FALSE(child->ended());
+  }
+  errno = 0;
+  EXPECT_EQ(::waitpid(static_cast<pid_t>(started.pid), nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(spawn_child, a_failed_exec_is_reported_and_leaves_no_child) {
+  // No child is there beforehand, so one that is found afterwards comes from this spawn.
+  errno = 0;
+  ASSERT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "an earlier test left a child";
+  ASSERT_EQ(errno, ECHILD);
   const spawn_result started = spawn_child("/no/such/Tarvin", {});
+  const leftover_child leftover(started.pid);
   EXPECT_FALSE(started.started);
   EXPECT_EQ(started.start_error, ENOENT);
   errno = 0;
-  // Asks about any child, so a child left unreaped by an earlier test would fail this too.
+  // Asks about any child, since no program was started whose pid could be asked for.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
@@ -95,8 +146,9 @@
   const spawn_result started = spawn_detached("sleep", {"30"});
   ASSERT_TRUE(started.started);
   std::optional<process_handle> stranger = process_handle::of_child(started.pid);
+  // Killed before the handle is checked, so the sleep does not run on when there is no handle.
+  ::kill(static_cast<pid_t>(started.pid), SIGKILL);
   ASSERT_TRUE(stranger.has_value());
-  ::kill(static_cast<pid_t>(started.pid), SIGKILL);
   ASSERT_TRUE(stranger->wait_for_end(60000));
   EXPECT_FALSE(stranger->reap().has_value());
 }
